In the fault test program, `main` spells out the whole of the `remove-run-dir` and `exhaust` scenarios between its scenario checks, so its own sequence of start, calls and normal return is hard to follow. The registration code below it repeats the binary's uid and the address conversion in each call, and the first filler id is a bare number kept in step with a comment by hand. Make `main` read as a short choice of scenario and state these registration facts once. Scenario names, output, registered ids and the order of profiler calls must stay as they are.

`main` currently does two jobs. It selects a scenario by comparing `scenario` with a name, and for two of those names it also contains the complete fault. The `kill` and `abort` checks are one statement each and read well. The `remove-run-dir` and `exhaust` checks open blocks with local variables, a loop and cleanup, and the closing `instrumented::returning()` only comes after both of them. Someone who wants to know what every run does has to skip over details that concern a single scenario.

The registration function has a smaller form of the same problem. Each of its four calls to `__PROF_FNInitializeFuncStruct` passes `"app_0"` and wraps its argument in `instrumented::addressOf`, and the registration of `gData` repeats the same uid. The fillers start at `203 + i`, where 203 simply follows `kThread = 202`, and the comment above `kFiller` repeats that number. If another function id were added after `kThread`, both the expression and the comment would have to be found and corrected, and nothing would point out a missed one.

I move the two long scenarios into functions of their own, `removeRunDir` and `exhaust`, in the unnamed namespace beside `calls`. `removeRunDir` takes `n` because it repeats the calls after the directory is gone; `exhaust` needs no argument. `main` then has four checks of the same shape, each with one statement behind it. I leave `kill` and `abort` inline, because a function around a single `raise` or `__PROF_Abort` would add a name without explaining anything.

I considered a table that maps scenario names to functions. It would need one common signature, although `exhaust` has no use for a count, and a lookup loop for four entries. It would also have to decide what an unmatched name means. Today a name that matches none of the checks falls through to the normal return, and the plain chain of `if` statements keeps that without further thought. I also keep `strcmp`, since changing the string type would not make these four lines any clearer.

For registration I add a small template, `registerFunction`, which takes an id and a pointer, converts the pointer and supplies the uid. It has to be a template because the pointers differ in type: `&main`, `&leaf` and `&thread` are function pointers with different signatures, while `&gFiller[i]` is a `char*`. `instrumented::addressOf` has one overload for object pointers and one template for function pointers, so the call inside the helper picks the same overload that the direct calls pick now. The helpers in the `instrumented` namespace already take a callee as `F*`, so this form is familiar in these programs.

The uid becomes `kBinaryUid` and the first filler id becomes `kFirstFiller`, declared on the same line as the other ids. The global's registration keeps its direct call to `__PROF_LSInitGlobalInfo` and only takes the uid from the constant. With a single global there is no repetition that would justify a second helper. The comment about the fillers refers to `kFirstFiller`, so it no longer carries its own copy of the number.

The point that needs most care is what the profiler observes. `removeRunDir` and `exhaust` are ordinary C++ functions that make no entry, start or exit call for themselves, so moving code into them pushes no frame on the profiler's virtual stack. The heap blocks in `exhaust` are therefore still allocated while `main` is the current function there. For the same reason I do not register the two functions: that would change the function mapping, which this work must leave alone.

With arguments `remove-run-dir 5`, the present code makes 5 leaf calls, removes `PROF_PROFILE_DIR`, makes 5 more, then creates and joins one thread before `main` returns normally. Under the new code `main` makes the first 5 calls and `removeRunDir(5)` does the rest in the same order. With `exhaust`, if `__PROF_Malloc` first returns null on its 101st call, both forms print `exhausted after 100 blocks` and then free those 100 blocks. The vector's capacity still bounds the loop if the allocator never refuses.

For the ids, `i = 0` gives 203 and the last filler, `i = 59`, gives 262, both before and after. `main`, `leaf` and `thread` are still registered first, as 200, 201 and 202, all under `app_0`. The number and order of registrations are the same too, which matters because the size of the function mapping is probably what a file-size test depends on.

No new test is called for, since no result is meant to change. The existing fault tests should run against the program as before. What they should hold fixed is the `exhausted after` line, the normal return after `remove-run-dir` and `exhaust`, and the registered ids with their uid. Whether they check all of those today still has to be confirmed.

@@ -22,8 +22,10 @@
 
 namespace {
 
-constexpr uint32_t kMain = 200, kLeaf = 201, kThread = 202;
-// Stand-ins registered as functions 203 and up: only their distinct
+constexpr uint32_t kMain = 200, kLeaf = 201, kThread = 202, kFirstFiller = 203;
+// The binary that the functions and the global are registered under.
+constexpr const char* kBinaryUid = "app_0";
+// Stand-ins registered as functions kFirstFiller and up: only their distinct
 // addresses matter.
 constexpr int kFiller = 60;
 char gFiller[kFiller];
@@ -50,6 +52,36 @@
   }
 }
 
+// Removes the run directory under the running profiler, then makes n more
+// calls and starts a thread that makes one.
+void removeRunDir(long n) {
+  std::filesystem::remove_all(PROF_PROFILE_DIR);
+  calls(n);
+  pthread_t t;
+  pthread_create(&t, nullptr, thread, nullptr);
+  pthread_join(t, nullptr);
+}
+
+// Allocates until the allocator refuses (or the list of blocks is full),
+// reports the number of blocks and releases them.
+void exhaust() {
+  std::vector<void*> blocks;
+  blocks.reserve(1 << 16);
+  while (blocks.size() < blocks.capacity()) {
+    void* p = __PROF_Malloc(64 * 1024);
+    if (p == nullptr) break;
+    blocks.push_back(p);
+  }
+  printf("exhausted after %zu blocks\n", blocks.size());
+  for (void* p : blocks) __PROF_Free(p);
+}
+
+// Registers what f points to as the function with static id id.
+template <typename F>
+void registerFunction(uint32_t id, F* f) {
+  __PROF_FNInitializeFuncStruct(id, instrumented::addressOf(f), kBinaryUid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,38 +91,21 @@
   calls(n);
   if (strcmp(scenario, "kill") == 0) raise(SIGKILL);
   if (strcmp(scenario, "abort") == 0) __PROF_Abort();
-  if (strcmp(scenario, "remove-run-dir") == 0) {
-    std::filesystem::remove_all(PROF_PROFILE_DIR);
-    calls(n);
-    pthread_t t;
-    pthread_create(&t, nullptr, thread, nullptr);
-    pthread_join(t, nullptr);
-  }
-  if (strcmp(scenario, "exhaust") == 0) {
-    std::vector<void*> blocks;
-    blocks.reserve(1 << 16);
-    while (blocks.size() < blocks.capacity()) {
-      void* p = __PROF_Malloc(64 * 1024);
-      if (p == nullptr) break;
-      blocks.push_back(p);
-    }
-    printf("exhausted after %zu blocks\n", blocks.size());
-    for (void* p : blocks) __PROF_Free(p);
-  }
+  if (strcmp(scenario, "remove-run-dir") == 0) removeRunDir(n);
+  if (strcmp(scenario, "exhaust") == 0) exhaust();
   instrumented::returning();
   return 0;
 }
 
 extern "C" void __PROF_FNsInitializeFuncStruct(void) {
-  __PROF_FNInitializeFuncStruct(kMain, instrumented::addressOf(&main), "app_0");
-  __PROF_FNInitializeFuncStruct(kLeaf, instrumented::addressOf(&leaf), "app_0");
-  __PROF_FNInitializeFuncStruct(kThread, instrumented::addressOf(&thread), "app_0");
-  for (int i = 0; i < kFiller; ++i)
-    __PROF_FNInitializeFuncStruct(203 + i, instrumented::addressOf(&gFiller[i]), "app_0");
+  registerFunction(kMain, &main);
+  registerFunction(kLeaf, &leaf);
+  registerFunction(kThread, &thread);
+  for (int i = 0; i < kFiller; ++i) registerFunction(kFirstFiller + i, &gFiller[i]);
 }
 
 extern "C" void __PROF_LSInitGlobalInfos(FILE*, const char*) {
-  __PROF_LSInitGlobalInfo(1, instrumented::addressOf(gData), sizeof gData, nullptr, "app_0");
+  __PROF_LSInitGlobalInfo(1, instrumented::addressOf(gData), sizeof gData, nullptr, kBinaryUid);
 }
 
 extern "C" void __PROF_LSInitTLSs(FILE*, const char*) {}
